Neighbour lists that found fewer than k neighbours are naturally padded with infinite distances, but one such entry spoils the affinities of its whole row. The entropy becomes NaN, so the bisection keeps flattening the kernel and the requested perplexity is ignored without any error. Please treat an infinite distance, or one whose square overflows, as a missing neighbour that has no influence on the others. If the neighbours left in such a row are too few to reach the perplexity, they should share the weight equally, whatever the iteration limit above zero. Rows without such distances must keep their present results.

The first loop of gaussian_affinity_row drops a distance only when it is below eps. An infinite distance passes that test, and its square, which is also infinite, goes into scratch.sq_dist. The kernel value is then exp(-beta * inf), which is 0, and that would be harmless by itself. The damage comes from the second sum, where sd adds scratch.sq_dist[c] * p. Infinity times 0 is NaN, so sd is NaN, and the entropy h and diff are NaN too.

Both comparisons on diff are then false. The tolerance test never stops the loop, and diff > 0.0 always takes the else branch, which sets hi and halves beta. The bisection therefore walks towards a flat kernel until max_iter runs out. Nothing faults, and the finite neighbours still get plausible weights, so the mistake is easy to miss.

Take distances 1, 2 and infinity with a perplexity of 1.5, so the target is about 0.585 bits. Today beta halves on every pass, and with max_iter at 200 both finite neighbours end at about 0.5 each, which is a perplexity of 2. With the infinite entry left out, the row bisects on squared distances 1 and 4 only. It settles near beta 0.60, with weights of about 0.86 and 0.14, which are the weights the same row gets without the padding.

I put the exclusion in the first loop, beside the eps test, because scratch.position already maps kept values back to their neighbours. The alternative is to keep the entry and guard the product in the sd sum, but that puts a branch in the innermost loop and still carries a value that contributes nothing. Testing the square rather than the distance also covers a finite distance whose square overflows T. In float, 2e19 is such a distance, and it causes the same NaN. A NaN distance is a different matter, since it signals broken input rather than a missing neighbour, so I leave its handling as it is.

Leaving entries out raises a second question, because the kept neighbours may be too few for the target. The entropy of m values cannot exceed log2(m), and it reaches that bound at beta 0. When log2(m) is at or below the target, bisection can only halve beta towards 0, and the result depends on how many passes it gets. With distances 1, 2, infinity and infinity, a perplexity of 3 and max_iter 5, the last beta evaluated today is 0.0625, which gives about 0.547 and 0.453. I want 0.5 and 0.5 there, so such a row starts at beta 0 and stops after one pass.

I could instead return an error when the kept neighbours are too few, but then one isolated point would reject the whole data set. Missing entries therefore still count towards the row length that the perplexity is checked against, and I say so in the comment at the top of the file. The equal-weight rule applies only when the row actually lost a neighbour this way. A row shortened only by distances below eps also has fewer values, but it keeps its ordinary bisection and its present numbers.

The remaining edge cases follow from the same code. If every neighbour is missing, m is 0, log2(0) is minus infinity, the sum is floored at eps and the row writes nothing. With max_iter 0 the loop still does not run, so the row stays empty. The index of a missing neighbour is never looked up, so padding may carry any index. The comment about the self entry also needs the word finite, since an infinite self entry no longer enters the kernel at all.

Tests should pin down that a padded row gives exactly the same pairs as the row without its padding when the target is reachable. They should also check equal weights when it is not, with a small max_iter so that the old dependence on the number of passes would show. A float case with distance 2e19 covers the overflow, and a padding index of n or more should raise no fault.

@@ -6,6 +6,10 @@
  * and the rows are then closed up towards the front. symmetrise_affinities takes that
  * row-compressed result, trims spare capacity and passes it to merge_with_transpose with a 1/(2n)
  * scale.
+ *
+ * An infinite distance marks a missing neighbour, so a list that found fewer than k neighbours can
+ * be padded with such entries. They take no part in the kernel of their row and their index is
+ * never read, but they still count towards the row length that the perplexity is checked against.
  */
 #include "graph/gaussian_affinities.h"
 
@@ -29,15 +33,29 @@
     // Only distances of at least eps enter the kernel, and eps is the epsilon of T. position
     // records which neighbour each kept value came from, because the kept list is shorter than the
     // row once anything is dropped.
+    // Missing neighbours are dropped too. Their kernel value would be 0, but inf * 0 in the sum of
+    // d2 p is NaN and would spoil the entropy of the whole row. The test is on the square, so a
+    // finite distance whose square overflows T counts as missing as well.
+    std::size_t missing = 0;
     for (std::size_t j = 0; j < distances.size(); ++j) {
         const T d = distances[j];
         if (d < eps) continue;
-        scratch.sq_dist.push_back(d * d);
+        const T sq = d * d;
+        if (std::isinf(sq)) {
+            ++missing;
+            continue;
+        }
+        scratch.sq_dist.push_back(sq);
         scratch.position.push_back(j);
     }
     const std::size_t m = scratch.sq_dist.size();
     scratch.p.assign(m, T(0));
-    T beta = T(1);
+    // The entropy of m values is at most log2(m), reached at beta 0. A row that misses neighbours
+    // and cannot exceed the target with the rest is therefore given equal weights directly, so
+    // that the result does not depend on how often max_iter lets beta halve. Example: 2 neighbours
+    // left and a perplexity of 3 give 0.5 each. Rows that miss no neighbour always bisect.
+    const bool equal_weights = missing > 0 && std::log2(static_cast<double>(m)) <= target;
+    T beta = equal_weights ? T(0) : T(1);
     T lo = -std::numeric_limits<T>::infinity();
     T hi = std::numeric_limits<T>::infinity();
     T s_floor = eps;
@@ -56,6 +74,8 @@
         // When every kernel value underflows at a large beta, the sum is floored at eps so that
         // the log and the later division stay finite.
         s_floor = std::fabs(s) < eps ? eps : s;
+        // At beta 0 every kernel value is 1 and there is nothing to search for.
+        if (equal_weights) break;
         // This is the entropy in bits of the normalised row, ln s + beta * sum(d2 p) / s,
         // converted from nats by log2(e).
         const T h = (beta * sd / s_floor + std::log(s_floor)) * log2e;
@@ -76,8 +96,8 @@
     std::size_t count = 0;
     for (std::size_t c = 0; c < m; ++c) {
         const std::size_t col = indices[scratch.position[c]];
-        // The point itself is skipped here rather than in the first loop, so a self entry at
-        // distance eps or more still counts in the normaliser.
+        // The point itself is skipped here rather than in the first loop, so a self entry at a
+        // finite distance of eps or more still counts in the normaliser.
         if (col == i) continue;
         const T p = scratch.p[c] * inv;
         if (p > eps) {
